The generator decides what a button shows by searching its file name for fragments such as "Close" or "Send", and the order of those searches matters. A button whose name matches nothing silently gets a blank face. The background of the buddy rows and the track colours of the sliders are read out of file names as well. The picture table should state each button's symbol, each row's background and each slider's colours, so that a name is only a name and adding or renaming a picture cannot change its drawing by accident. The pictures, names, sizes and writing order must stay exactly as they are.

DrawGlyph receives the button's file name and runs it through a chain of `has(...)` tests, each a case-sensitive `find` for a fragment. The first fragment that matches decides the symbol. The table entry itself says only that the picture is a `Kind::Button` with a twin, so nobody reading the table can tell what will be drawn on it.

The order of the chain carries meaning. "BTN_About_Close.tga" contains both "Close" and "About", and it gets the cross only because the "Close" test comes first. The comment above the chain has to warn about this, which is a sign that the information sits in the wrong place.

The failure mode is quiet. A new entry called "BTN_Print.tga" would match no fragment and come out as a bevelled gradient with no symbol, with no message and no compile error. A new "BTN_FileSend.tga" would get the page, because "File" is tested before "Send". In both cases the author has to look at the finished picture to notice.

The same habit appears in two more places in Paint. The `Kind::Row` case looks for "_Blue" in the name to choose between a pale blue and a white background, and the `Kind::Slider` case looks for "_DN" to choose between two pairs of track colours. If I moved only the buttons, file names would still drive the drawing, so all three belong in one change.

What I want is for the entry to carry the choice. I add a `Symbol` enumeration with one value per drawing that the chain can produce, plus `Blank` for entries that are not buttons. DrawGlyph then takes a `Symbol` and switches on it. The drawing calls inside each branch stay as they are, because the coordinates depend only on the canvas size and not on how the branch was chosen.

I consider keeping the name lookup and moving it into an ordered list of fragments and symbols. That would tidy the chain, but the order would still matter and an unmatched name would still be blank. I also consider a separate `Kind` for every symbol. However, Paint gives all buttons the same gradient and bevel, so that would multiply cases that share everything except the glyph. A second enumeration next to `Kind` fits better.

For the buttons I also want forgetting the symbol to be hard. A plain braced entry would let the new member fall back to its default, which brings back the silent blank face. So I add a small function, `ButtonEntry`, that takes the name, the size and the symbol, and the table builds its buttons through it. Leaving out the symbol is then a compile error. The function also sets the twin flag, since every `Kind::Button` entry in the table has `true` there today.

Rows and sliders need a second colour rather than a symbol. A row already uses `colour` for its presence dot, so its background goes into a new `secondColour`. A slider uses `colour` for the left end of the track and `secondColour` for the right end. I put `secondColour` directly after `colour`, which keeps the braced row and slider entries short. The cost is that the emoticon and avatar entries, which pass their number by position, need one more `{}` before `k`. Without it those two lines would not compile, so the slip cannot go unnoticed.

Take "BTN_About_Close.tga" as the first example. At present its canvas is 18 x 16, `find` succeeds on "Close" and the two diagonal lines are drawn, with `s` equal to 16 * 0.3 = 4.8. Afterwards the entry says `Symbol::Cross`, the same two `c.Line` calls run with the same `s`, and the bytes are the same. The difference is that renaming the file, or reordering the cases in the switch, no longer affects the result.

For the second example, take "SLD_Slider_DN.tga", which is 150 wide. At present `dayNight` is true, so column 0 has `t` = 0 and gets (250, 220, 90), while column 149 has `t` = 1 and gets (30, 40, 110). Afterwards those two colours stand in the entry and go through the same `Mix` with the same `t`. The other slider carries (200, 200, 210) and (70, 120, 220) in the same way. A row such as "IMG_BDY_Idle_Blue.tga" keeps its (237, 243, 254) background through the constant `RowBlue`, and the white rows use `RowWhite`.

The mapping needs care in a few spots. "BTN_Status.tga" shares the green dot with "BTN_STS_Online.tga", because one branch tests for both "STS_Online" and "Status", so both entries say `Symbol::Online`. "BTN_Convo_Right.tga" shares its arrow with both send buttons. "BTN_ChatClose.tga" gets the cross like the other close buttons. The separate "ChatClose" test is redundant today, since "Close" already matches that name.

The pull-down stays a kind of its own. Its chevron has fixed offsets of 4 and 2 pixels from the centre instead of scaling with `s`, and it is always drawn in `Glyph`. Its entry also has no twin. Only the comment beside it has to change, because it speaks of a symbol chosen by name. A switch without a default also lets a compiler with the usual warnings point out a symbol that has no case.

Nothing changes for callers. The content tests walk `GuiPictureTable` and `BorderSets`, and the content writer calls `WriteGuiPictures`. I keep every entry's name, size, twin flag and position in the table, so the listed names and the writing order stay the same. The new types and `ButtonEntry` sit beside the existing helpers and need no declaration in a header.

The most useful check is a comparison of the generated files from before and after, byte for byte, since the whole aim is identical output. Beyond that, a lasting test could read back "BTN_About_Close.tga" and "BTN_About.tga" and confirm that their symbols differ. It could also sample a blue and a white row away from the dot, and the first and last columns of both sliders in a middle row. Those samples pin the values that move from code into the table, which is where a copying mistake would most likely occur.

@@ -32,6 +32,9 @@
 // The rows of the status display in its picture.
 constexpr int StatusDisplayTop = 10;
 constexpr int StatusDisplayHeight = 28;
+// The two backgrounds of the buddy rows.
+const Rgba RowBlue{237, 243, 254, 255};
+const Rgba RowWhite{255, 255, 255, 255};
 
 // Chooses which drawing Paint uses for an entry.
 enum class Kind {
@@ -54,19 +57,43 @@
     PullDown
 };
 
-// One entry of the picture table.
+// The symbol on a button's face.
+enum class Symbol {
+    Blank, // entries that are not buttons
+    Cross,
+    Bar,
+    Help,
+    Smiley,
+    Buddies,
+    Online,
+    Away,
+    Offline,
+    Gear,
+    Page,
+    Info,
+    ArrowRight,
+    ArrowLeft,
+    Check,
+    Person,
+    Plus
+};
+
+// One entry of the picture table. The name only names the file; what is drawn comes from the other
+// members.
 struct Entry {
     std::string name;
     int width;
     int height;
     Kind kind;
     bool twin = false; // a highlighted twin "<name>_HL.tga" is written too
-    Rgba colour{}; // presence and row pictures
+    Rgba colour{}; // the dot of presence and row pictures, or the left end of a slider's track
+    Rgba secondColour{}; // a row's background, or the right end of a slider's track
     int number = 0; // emoticon or avatar number (1-based)
+    Symbol symbol = Symbol::Blank; // buttons; set by ButtonEntry
 };
 
-// A button's symbol, chosen by its name.
-void DrawGlyph(Canvas& c, const std::string& name, Rgba g)
+// Draws a button's symbol in the middle of its picture.
+void DrawGlyph(Canvas& c, Symbol symbol, Rgba g)
 {
     // The symbol scales with the smaller side: s is 30% of it, so a 25 x 22 button gets s = 6.6.
     const float w = static_cast<float>(c.Width());
@@ -74,36 +101,42 @@
     const float cx = w / 2.0f;
     const float cy = h / 2.0f;
     const float s = std::min(w, h) * 0.3f;
-    auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
-    // The first matching name part wins, so the order counts. BTN_About_Close gets the cross
-    // rather than the About mark, BTN_STS_Online gets the green dot, and a name matching nothing
-    // gets no symbol.
-    if (has("Close") || has("ChatClose")) {
+    switch (symbol) {
+    case Symbol::Blank: break;
+    case Symbol::Cross:
         c.Line(cx - s, cy - s, cx + s, cy + s, 2.5f, g);
         c.Line(cx - s, cy + s, cx + s, cy - s, 2.5f, g);
-    } else if (has("Minimize")) {
+        break;
+    case Symbol::Bar:
         c.Line(cx - s, cy + s * 0.6f, cx + s, cy + s * 0.6f, 3.0f, g);
-    } else if (has("Help")) {
+        break;
+    case Symbol::Help:
         c.Ring(cx, cy - s * 0.3f, s * 0.6f, 2.0f, g);
         c.FillCircle(cx, cy + s, 1.6f, g);
-    } else if (has("Emoticon")) {
+        break;
+    case Symbol::Smiley:
         c.Ring(cx, cy, s, 2.0f, g);
         c.FillCircle(cx - s * 0.35f, cy - s * 0.25f, 1.5f, g);
         c.FillCircle(cx + s * 0.35f, cy - s * 0.25f, 1.5f, g);
         c.Line(cx - s * 0.45f, cy + s * 0.35f, cx + s * 0.45f, cy + s * 0.35f, 1.5f, g);
-    } else if (has("BuddyList")) {
+        break;
+    case Symbol::Buddies:
         c.FillCircle(cx - s * 0.45f, cy - s * 0.4f, s * 0.35f, g);
         c.FillCircle(cx + s * 0.45f, cy - s * 0.4f, s * 0.35f, g);
         c.FillRect(static_cast<int>(cx - s), static_cast<int>(cy), static_cast<int>(2 * s), static_cast<int>(s * 0.8f),
                    g);
-    } else if (has("STS_Online") || has("Status")) {
+        break;
+    case Symbol::Online:
         c.FillCircle(cx, cy, s * 0.7f, Rgba{90, 220, 90, 255});
         c.Ring(cx, cy, s * 0.7f, 1.5f, g);
-    } else if (has("STS_Away")) {
+        break;
+    case Symbol::Away:
         c.FillCircle(cx, cy, s * 0.7f, Rgba{240, 200, 60, 255});
-    } else if (has("STS_Offline")) {
+        break;
+    case Symbol::Offline:
         c.FillCircle(cx, cy, s * 0.7f, Rgba{200, 70, 60, 255});
-    } else if (has("Config")) {
+        break;
+    case Symbol::Gear:
         c.Ring(cx, cy, s * 0.7f, 3.0f, g);
         // Draws four spokes from the centre, to the right, down, left and up, over the ring.
         for (int k = 0; k < 4; ++k) {
@@ -112,33 +145,41 @@
             const float sign = k < 2 ? 1.0f : -1.0f;
             c.Line(cx, cy, cx + sign * dx, cy + sign * dy, 2.5f, g);
         }
-    } else if (has("File")) {
+        break;
+    case Symbol::Page:
         c.FillRect(static_cast<int>(cx - s * 0.6f), static_cast<int>(cy - s), static_cast<int>(s * 1.2f),
                    static_cast<int>(2 * s), g);
         // Two text lines across the page, drawn in the face colour.
         c.Line(cx - s * 0.3f, cy - s * 0.3f, cx + s * 0.3f, cy - s * 0.3f, 1.0f, Face);
         c.Line(cx - s * 0.3f, cy + s * 0.2f, cx + s * 0.3f, cy + s * 0.2f, 1.0f, Face);
-    } else if (has("About")) {
+        break;
+    case Symbol::Info:
         c.FillCircle(cx, cy - s * 0.7f, 1.8f, g);
         c.Line(cx, cy - s * 0.2f, cx, cy + s, 2.5f, g);
-    } else if (has("Send") || has("Right")) {
+        break;
+    case Symbol::ArrowRight:
         c.Line(cx - s, cy, cx + s, cy, 2.5f, g);
         c.Line(cx + s, cy, cx + s * 0.3f, cy - s * 0.6f, 2.5f, g);
         c.Line(cx + s, cy, cx + s * 0.3f, cy + s * 0.6f, 2.5f, g);
-    } else if (has("Left")) {
+        break;
+    case Symbol::ArrowLeft:
         c.Line(cx + s, cy, cx - s, cy, 2.5f, g);
         c.Line(cx - s, cy, cx - s * 0.3f, cy - s * 0.6f, 2.5f, g);
         c.Line(cx - s, cy, cx - s * 0.3f, cy + s * 0.6f, 2.5f, g);
-    } else if (has("Ok")) {
+        break;
+    case Symbol::Check:
         c.Line(cx - s, cy, cx - s * 0.3f, cy + s * 0.6f, 2.5f, g);
         c.Line(cx - s * 0.3f, cy + s * 0.6f, cx + s, cy - s * 0.7f, 2.5f, g);
-    } else if (has("PickAvatar")) {
+        break;
+    case Symbol::Person:
         c.FillCircle(cx, cy - s * 0.4f, s * 0.45f, g);
         c.FillRect(static_cast<int>(cx - s * 0.6f), static_cast<int>(cy + s * 0.1f), static_cast<int>(s * 1.2f),
                    static_cast<int>(s * 0.8f), g);
-    } else if (has("Add")) {
+        break;
+    case Symbol::Plus:
         c.Line(cx - s, cy, cx + s, cy, 3.0f, g);
         c.Line(cx, cy - s, cx, cy + s, 3.0f, g);
+        break;
     }
 }
 
@@ -233,13 +274,13 @@
         // The bevel grows with the button: 37 x 51 gives 3 pixels, 25 x 22 gives 1, and it is
         // never thinner than 1.
         c.Bevel(std::max(1, std::min(e.width, e.height) / 12), 1.35f, 0.6f);
-        // A pull-down gets a down-pointing chevron instead of a symbol chosen by name.
+        // A pull-down gets a down-pointing chevron of fixed size instead of the entry's symbol.
         if (e.kind == Kind::PullDown) {
             const float cx = e.width / 2.0f;
             c.Line(cx - 4.0f, e.height / 2.0f - 2.0f, cx, e.height / 2.0f + 2.0f, 2.0f, Glyph);
             c.Line(cx, e.height / 2.0f + 2.0f, cx + 4.0f, e.height / 2.0f - 2.0f, 2.0f, Glyph);
         } else {
-            DrawGlyph(c, e.name, highlighted ? GlyphLit : Glyph);
+            DrawGlyph(c, e.symbol, highlighted ? GlyphLit : Glyph);
         }
         return c;
     }
@@ -273,10 +314,8 @@
         return c;
     }
     case Kind::Row: {
-        // Rows with _Blue in the name get a pale blue background and the others white; both get a
-        // one-pixel grey line at the bottom.
-        const bool blue = e.name.find("_Blue") != std::string::npos;
-        Canvas c(e.width, e.height, blue ? Rgba{237, 243, 254, 255} : Rgba{255, 255, 255, 255});
+        // The presence dot on the entry's background, with a one-pixel grey line at the bottom.
+        Canvas c(e.width, e.height, e.secondColour);
         c.FillCircle(15.0f, 12.0f, 6.0f, e.colour);
         c.Ring(15.0f, 12.0f, 6.0f, 1.0f, Rgba{60, 60, 60, 255});
         c.FillRect(0, e.height - 1, e.width, 1, Rgba{200, 205, 215, 255});
@@ -284,13 +323,11 @@
     }
     case Kind::Slider: {
         Canvas c(e.width, e.height, Rgba{255, 255, 255, 255});
-        const bool dayNight = e.name.find("_DN") != std::string::npos;
         for (int x = 0; x < e.width; ++x) {
-            // The track colour runs from left to right, and only the six middle rows are coloured.
-            // DN sliders run from yellow to night blue.
+            // The track runs from the entry's first colour at the left to its second at the right,
+            // and only the six middle rows are coloured.
             const float t = static_cast<float>(x) / static_cast<float>(e.width - 1);
-            const Rgba track = dayNight ? Mix(Rgba{250, 220, 90, 255}, Rgba{30, 40, 110, 255}, t)
-                                        : Mix(Rgba{200, 200, 210, 255}, Rgba{70, 120, 220, 255}, t);
+            const Rgba track = Mix(e.colour, e.secondColour, t);
             for (int y = e.height / 2 - 3; y < e.height / 2 + 3; ++y)
                 c.Set(x, y, track);
         }
@@ -332,6 +369,15 @@
     return name.substr(0, dot) + (lowerCase ? "_hl" : "_HL") + name.substr(dot);
 }
 
+// A button's entry. The symbol has to be given, so no button is left blank by oversight, and every
+// button has a highlighted twin.
+Entry ButtonEntry(const std::string& name, int width, int height, Symbol symbol)
+{
+    Entry entry{name, width, height, Kind::Button, true};
+    entry.symbol = symbol;
+    return entry;
+}
+
 std::vector<Entry> Entries()
 {
     std::vector<Entry> entries = {
@@ -341,17 +387,17 @@
         {"BDR_Right.tga", 21, 464, Kind::SideBorder},
         {"IMG_Sep_Render.tga", 396, 10, Kind::Separator},
         // Sizes from the window positions.
-        {"BDR_BTN_Help.tga", 25, 22, Kind::Button, true},
-        {"BDR_BTN_Minimize.tga", 27, 22, Kind::Button, true},
-        {"BDR_BTN_Close.tga", 25, 22, Kind::Button, true},
-        {"BTN_Emoticon.tga", 35, 51, Kind::Button, true},
-        {"BTN_BuddyList.tga", 37, 51, Kind::Button, true},
-        {"BTN_Status.tga", 37, 51, Kind::Button, true},
-        {"BTN_Config.tga", 38, 51, Kind::Button, true},
-        {"BTN_File.tga", 39, 51, Kind::Button, true},
-        {"BTN_About.tga", 39, 51, Kind::Button, true},
-        {"BTN_ChatClose.tga", 37, 51, Kind::Button, true},
-        {"BTN_Send.tga", 39, 31, Kind::Button, true},
+        ButtonEntry("BDR_BTN_Help.tga", 25, 22, Symbol::Help),
+        ButtonEntry("BDR_BTN_Minimize.tga", 27, 22, Symbol::Bar),
+        ButtonEntry("BDR_BTN_Close.tga", 25, 22, Symbol::Cross),
+        ButtonEntry("BTN_Emoticon.tga", 35, 51, Symbol::Smiley),
+        ButtonEntry("BTN_BuddyList.tga", 37, 51, Symbol::Buddies),
+        ButtonEntry("BTN_Status.tga", 37, 51, Symbol::Online),
+        ButtonEntry("BTN_Config.tga", 38, 51, Symbol::Gear),
+        ButtonEntry("BTN_File.tga", 39, 51, Symbol::Page),
+        ButtonEntry("BTN_About.tga", 39, 51, Symbol::Info),
+        ButtonEntry("BTN_ChatClose.tga", 37, 51, Symbol::Cross),
+        ButtonEntry("BTN_Send.tga", 39, 31, Symbol::ArrowRight),
         {"IMG_Sep_Entry.tga", 396, 14, Kind::Separator},
         {"IMG_Sep_Convo.tga", 396, 9, Kind::Separator},
         {"IMG_Spacer_01.tga", 13, 51, Kind::Spacer},
@@ -360,27 +406,28 @@
         {"IMG_Status_Offline.tga", 21, 51, Kind::Status, false, {200, 70, 60, 255}},
         {"IMG_Status_Away.tga", 21, 51, Kind::Status, false, {240, 200, 60, 255}},
         {"BTN_Convo.tga", 64, 14, Kind::Tab, true},
-        {"BTN_Convo_Left.tga", 14, 14, Kind::Button, true},
-        {"BTN_Convo_Right.tga", 14, 14, Kind::Button, true},
+        ButtonEntry("BTN_Convo_Left.tga", 14, 14, Symbol::ArrowLeft),
+        ButtonEntry("BTN_Convo_Right.tga", 14, 14, Symbol::ArrowRight),
         // Tool windows.
-        {"BTN_About_Close.tga", 18, 16, Kind::Button, true},
-        {"BTN_CFG_Ok.tga", 60, 22, Kind::Button, true},
-        {"BTN_PickAvatar.tga", 60, 22, Kind::Button, true},
+        ButtonEntry("BTN_About_Close.tga", 18, 16, Symbol::Cross),
+        ButtonEntry("BTN_CFG_Ok.tga", 60, 22, Symbol::Check),
+        ButtonEntry("BTN_PickAvatar.tga", 60, 22, Symbol::Person),
         {"BTN_PullDown.tga", 16, 16, Kind::PullDown},
-        {"SLD_Slider.tga", 150, 16, Kind::Slider},
-        {"SLD_Slider_DN.tga", 150, 16, Kind::Slider},
+        // Grey to blue, and yellow to night blue.
+        {"SLD_Slider.tga", 150, 16, Kind::Slider, false, {200, 200, 210, 255}, {70, 120, 220, 255}},
+        {"SLD_Slider_DN.tga", 150, 16, Kind::Slider, false, {250, 220, 90, 255}, {30, 40, 110, 255}},
         {"SLD_Thumb.tga", 10, 16, Kind::Thumb},
-        {"BTN_STS_Online.tga", 100, 22, Kind::Button, true},
-        {"BTN_STS_Away.tga", 100, 22, Kind::Button, true},
-        {"BTN_STS_Offline.tga", 100, 22, Kind::Button, true},
-        {"BTN_TXR_Send.tga", 60, 22, Kind::Button, true},
-        {"BTN_BDY_Add.tga", 60, 22, Kind::Button, true},
-        {"IMG_BDY_Online_Blue.tga", 198, 35, Kind::Row, false, {90, 200, 90, 255}},
-        {"IMG_BDY_Online_White.tga", 198, 35, Kind::Row, false, {90, 200, 90, 255}},
-        {"IMG_BDY_Idle_Blue.tga", 198, 35, Kind::Row, false, {240, 200, 60, 255}},
-        {"IMG_BDY_Idle_White.tga", 198, 35, Kind::Row, false, {240, 200, 60, 255}},
-        {"IMG_BDY_Offline_Blue.tga", 198, 35, Kind::Row, false, {170, 170, 170, 255}},
-        {"IMG_BDY_Offline_White.tga", 198, 35, Kind::Row, false, {170, 170, 170, 255}},
+        ButtonEntry("BTN_STS_Online.tga", 100, 22, Symbol::Online),
+        ButtonEntry("BTN_STS_Away.tga", 100, 22, Symbol::Away),
+        ButtonEntry("BTN_STS_Offline.tga", 100, 22, Symbol::Offline),
+        ButtonEntry("BTN_TXR_Send.tga", 60, 22, Symbol::ArrowRight),
+        ButtonEntry("BTN_BDY_Add.tga", 60, 22, Symbol::Plus),
+        {"IMG_BDY_Online_Blue.tga", 198, 35, Kind::Row, false, {90, 200, 90, 255}, RowBlue},
+        {"IMG_BDY_Online_White.tga", 198, 35, Kind::Row, false, {90, 200, 90, 255}, RowWhite},
+        {"IMG_BDY_Idle_Blue.tga", 198, 35, Kind::Row, false, {240, 200, 60, 255}, RowBlue},
+        {"IMG_BDY_Idle_White.tga", 198, 35, Kind::Row, false, {240, 200, 60, 255}, RowWhite},
+        {"IMG_BDY_Offline_Blue.tga", 198, 35, Kind::Row, false, {170, 170, 170, 255}, RowBlue},
+        {"IMG_BDY_Offline_White.tga", 198, 35, Kind::Row, false, {170, 170, 170, 255}, RowWhite},
     };
     // Each border set gives four pieces: a 25-pixel top and a 6-pixel bottom across the full
     // width, and 6-pixel sides filling the rest of the height. BDR_CFG_ (350 x 300) therefore gets
@@ -398,12 +445,12 @@
     // Fifteen emoticons, to match EmotionNames, which EmoticonFace indexes by this number.
     for (int k = 1; k <= 15; ++k) {
         std::snprintf(name, sizeof name, "emoticon_%02d.tga", k);
-        entries.push_back({name, 32, 32, Kind::Emoticon, true, {}, k});
+        entries.push_back({name, 32, 32, Kind::Emoticon, true, {}, {}, k});
     }
     // Sixteen chooser slots stored in the avatars subfolder, which WriteGuiPictures creates first.
     for (int k = 1; k <= 16; ++k) {
         std::snprintf(name, sizeof name, "avatars/avatar_%02d.tga", k);
-        entries.push_back({name, 32, 32, Kind::Avatar, true, {}, k});
+        entries.push_back({name, 32, 32, Kind::Avatar, true, {}, {}, k});
     }
     return entries;
 }
